The rules that keep file access inside 32-bit sizes are spelled out repeatedly here. `Rv_FileMapping::Init` and `Rv_GetFileCRC` each open a file, get its size and refuse 4 GiB or more in their own copy. The cut of a window at the file's end is written in two different forms, and `GetData` tests the same view range twice with different arithmetic. Copies like these can drift apart. Each of these rules should be stated once, with unchanged results for callers. Only the diagnostic lines for failed checks may name another function or condition, or gain one more line.

`Rv_FileMapping::Init` and `Rv_GetFileCRC` begin their real work with the same steps. Each calls `Pf_OpenMapFile` read-only, calls `Pf_GetMapFileSize` into a 64-bit `ullSize`, shifts out the high half into `uFileSizeHigh`, and refuses the file when that half is not zero. Even the text inside the check is the same string. If the size limit or its message ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is less obvious, because its two forms look different. `_ReMappingData` starts with `uLength = uWindow` and then corrects it with a 64-bit comparison and a conditional expression when the window reaches the end of the file. `Rv_GetFileCRC` answers the same question with `std::min<uint64_t>` over the remaining bytes and `s_uReadChunkSize`. Both want to know how many bytes of a window starting at some offset really exist in the file.

The third repetition is inside `GetData`. It first computes `bInside` with 64-bit sums, to decide whether the current view will do. After a possible remap it checks the range again with three 32-bit comparisons, one of which subtracts `uOffset` from the end of the view. A reader has to convince himself that the two tests agree, and they do agree except for one case, which I come to below.

I want three small file-local functions: one that opens a file and gets its checked size, one that clamps a window to the file, and one that tests whether a range lies inside another. They can be static free functions because none of them needs access to the class. Private members would be the other obvious choice, but they would mean changing the class declaration, and `Rv_GetFileCRC` is not a member and could not use them naturally. The range test therefore takes the view's start and length as plain parameters.

The delicate part of the open function is who closes the file after a failure. The tidy-looking answer is to close it inside the function and return null. However, a close can overwrite the last error, and `Init` probably reports `Pf_GetLastError` on its failure path, so an early close could make that report misleading. I therefore let `Rv_OpenSizedFile` store the handle through `ppRetFile` as soon as the open returns, and leave the closing to the caller. The comment above the function says so, because the contract is unusual.

That contract also matches what happens today. When the size call or the limit check fails now, `m_hFile` or `hFile` is already set and control jumps to `Exit0`. With the new function the same variable holds the same handle at the same jump, so the existing cleanup of both callers meets the state it already handles. `m_uFileSize` is written only after the limit check passes, which is also the present order.

For the clamp, take a file of 600,000,000 bytes and a view offset of 589,955,072 with a window of 0x20000000 bytes, which is 536,870,912. The present lines see that the sum passes the file size and set `uLength` to 10,044,928. `Rv_ClampToFile` takes the smaller of 536,870,912 and 10,044,928 and gives the same number. At view offset 0 the window fits, and both forms give 536,870,912. An offset at or past the end gives 0 in both, so the `if (uLength && ...)` test still skips the mapping call.

The CRC loop gives the same chunks as well. For a file of 600,000 bytes, with `s_uReadChunkSize` at 262,144, the present loop reads 262,144 bytes twice and then 75,712. The clamp returns the same three lengths at offsets 0, 262,144 and 524,288. The chunk boundaries do not matter to the CRC value itself, but they decide which offset appears in the log when a read fails, so I prefer them unchanged.

Once the size comes back as a `uint32_t`, the progress counter of that loop can be one too. It cannot wrap, because each `uPart` is at most what remains, so `uDone` stops exactly at `uFileSize`, which is at most 4,294,967,295. The read-failure message can then print the counter with `%u` and without a cast, and it yields the same digits as the `%llu` form does today. `Pf_ReadMapFile` takes a 64-bit offset, and the conversion from the narrower counter is implicit and safe.

The exception in `GetData` is an empty range at the very end of the view. Suppose the view covers 65,536 bytes from offset 0 and a caller asks for 0 bytes at offset 65,536. Today `bInside` is true, because 65,536 is not greater than 65,536, so no remap happens, and the later check `uOffset < m_uOffset + m_uMappingSize` refuses the request. `Rv_IsInside` also accepts that range, so using it alone would hand back a pointer one past the view. I keep the separate `uOffset` check and give it a comment explaining its purpose.

The other two checks do collapse into `Rv_IsInside`. Asking for 65,537 bytes at offset 0 of that same view fails now because 65,536 is not at least 65,537, and it fails afterwards because the end of the range passes the end of the view. The lower bound `uOffset >= m_uOffset` is part of the new function. The `m_pbyData` test has to stay outside it, because a released view with offset 0 and length 0 would otherwise count as containing an empty range at 0. The check against the file's current size that follows is a different rule and stays where it is.

Callers get the same return values and the same data, and `Rv_GetFileCRC` still writes `*puRetCRC` only after the loop completes. What does differ is the diagnostic output of `RVLOG_PROCESS_ERROR`. A failed open, size query or limit check is now logged from `Rv_OpenSizedFile`, followed by one more line from the caller whose check on that function fails. In `GetData` a failed range check shows the new condition text. I accept this, because the pair of lines still identifies both the cause and the entry point.

I leave the wording of the limit message alone. It speaks of 2G, while the condition only refuses a non-zero high half, which means 4 GiB and above. Correcting the text is a separate decision, and after this it is a change in one place. I also do not touch how a window is chosen or retried in `_ReMappingData`, since the goal is only to state the length calculation once.

The existing tests already read CRCs, open missing files and ask for ranges past a shrunk end, so they should pass as they are. The cases most worth pinning down are the boundaries of the shared functions: a file whose size is an exact multiple of 262,144 and one a byte longer for the CRC, and for `GetData` a zero-size request at the end of the view, which must still fail. A sparse file of exactly 4,294,967,296 bytes should be refused by both `Init` and `Rv_GetFileCRC`, and that shows that the two really share the limit.

@@ -15,6 +15,43 @@
 // The file CRC reads this much at a time: small enough to stay in the cache
 // between the read and the CRC.
 static const uint32_t s_uReadChunkSize = 256 * 1024;
+
+// Opens a file read-only and gets its size; files of 4 GiB and more are
+// refused, as offsets and sizes here have 32 bits. *ppRetFile is set as soon
+// as the file is open, and the caller closes it also after a failure: a close
+// in here could change the last error before the caller logs it.
+static int Rv_OpenSizedFile(const char* cszFileName, Pf_MapFile** ppRetFile, uint32_t* puRetSize)
+{
+    int nResult = 0;
+    uint64_t ullSize = 0;
+    uint32_t uFileSizeHigh = 0;
+
+    *ppRetFile = Pf_OpenMapFile(cszFileName, 0);
+    RVLOG_PROCESS_ERROR(*ppRetFile);
+
+    RVLOG_PROCESS_ERROR(Pf_GetMapFileSize(*ppRetFile, &ullSize));
+    uFileSizeHigh = (uint32_t)(ullSize >> 32);
+    RVLOG_PROCESS_ERROR(uFileSizeHigh == 0 && "Not support the file that size bigger than 2G.");
+    *puRetSize = (uint32_t)ullSize;
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// How many of the uWindow bytes from uOffset lie inside a file of uFileSize
+// bytes; 0 when uOffset is at the file's end or past it.
+static uint32_t Rv_ClampToFile(uint32_t uOffset, uint32_t uWindow, uint32_t uFileSize)
+{
+    return (uOffset < uFileSize) ? std::min(uWindow, uFileSize - uOffset) : 0;
+}
+
+// Whether the uSize bytes from uOffset lie inside the uLength bytes from
+// uStart. The sums have 64 bits, so a range near 4 GiB does not wrap.
+static bool Rv_IsInside(uint32_t uOffset, uint32_t uSize, uint32_t uStart, uint32_t uLength)
+{
+    return uOffset >= uStart && (uint64_t)uOffset + uSize <= (uint64_t)uStart + uLength;
+}
 
 Rv_FileMapping::Rv_FileMapping()
     : m_hFile(nullptr), m_hMapping(nullptr), m_uFileSize(0), m_uGranularity(0), m_uOffset(0),
@@ -51,21 +88,13 @@
 int Rv_FileMapping::Init(const char* cszFileName)
 {
     int nResult = 0;
-    uint64_t ullSize = 0;
-    uint32_t uFileSizeHigh = 0;
     bool bOwnState = false;   // a failure releases only what this call opened
 
     RVLOG_PROCESS_ERROR(cszFileName && cszFileName[0]);
     RVLOG_PROCESS_ERROR(!m_hFile);
     bOwnState = true;
 
-    m_hFile = Pf_OpenMapFile(cszFileName, 0);
-    RVLOG_PROCESS_ERROR(m_hFile);
-
-    RVLOG_PROCESS_ERROR(Pf_GetMapFileSize(m_hFile, &ullSize));
-    uFileSizeHigh = (uint32_t)(ullSize >> 32);
-    RVLOG_PROCESS_ERROR(uFileSizeHigh == 0 && "Not support the file that size bigger than 2G.");
-    m_uFileSize = (uint32_t)ullSize;
+    RVLOG_PROCESS_ERROR(Rv_OpenSizedFile(cszFileName, &m_hFile, &m_uFileSize));
 
     m_uGranularity = Pf_GetAllocationGranularity();
     // An empty file has nothing to map; every range of it is outside.
@@ -100,9 +129,7 @@
     RVLOG_PROCESS_ERROR(m_uGranularity);
     uViewOffset = uOffset - uOffset % m_uGranularity;
     while (uWindow >= m_uGranularity) {
-        uLength = uWindow;
-        if ((uint64_t)uViewOffset + uWindow >= m_uFileSize)
-            uLength = (uViewOffset < m_uFileSize) ? (m_uFileSize - uViewOffset) : 0;
+        uLength = Rv_ClampToFile(uViewOffset, uWindow, m_uFileSize);
         if (uLength && Pf_MapView(m_hMapping, uViewOffset, uLength, 0, &pvView)) {
             m_pbyData = (unsigned char*)pvView;
             m_uOffset = uViewOffset;
@@ -127,14 +154,13 @@
     RVLOG_PROCESS_ERROR(ppvRetData);
     *ppvRetData = nullptr;
 
-    bInside = m_pbyData && uOffset >= m_uOffset &&
-              (uint64_t)uOffset + uSize <= (uint64_t)m_uOffset + m_uMappingSize;
+    bInside = m_pbyData && Rv_IsInside(uOffset, uSize, m_uOffset, m_uMappingSize);
     if (!bInside)
         RVLOG_PROCESS_ERROR(_ReMappingData(uOffset));
 
-    RVLOG_PROCESS_ERROR(uOffset >= m_uOffset);
+    // Refuses an empty range at the very end of the view, too.
     RVLOG_PROCESS_ERROR(uOffset < m_uOffset + m_uMappingSize);
-    RVLOG_PROCESS_ERROR(m_uOffset + m_uMappingSize - uOffset >= uSize);
+    RVLOG_PROCESS_ERROR(Rv_IsInside(uOffset, uSize, m_uOffset, m_uMappingSize));
     // The file may have been cut since the view was made: pages past its
     // end would fault on the caller's first touch.
     RVLOG_PROCESS_ERROR(Pf_GetMapFileSize(m_hFile, &ullCurrentSize));
@@ -151,10 +177,9 @@
     int nResult = 0;
     int nRetCode = 0;
     Pf_MapFile* hFile = nullptr;
-    uint64_t ullSize = 0;
-    uint32_t uFileSizeHigh = 0;
+    uint32_t uFileSize = 0;
     uint32_t uCRC = 0;
-    uint64_t ullDone = 0;
+    uint32_t uDone = 0;
     uint32_t uPart = 0;
     std::unique_ptr<unsigned char[]> pbyChunk;
 
@@ -163,24 +188,20 @@
 
     // Read in chunks, not mapped: a file that another program cuts while it
     // is read gives a failed read here, where a view would fault.
-    hFile = Pf_OpenMapFile(cszFileName, 0);
-    RVLOG_PROCESS_ERROR(hFile);
-    RVLOG_PROCESS_ERROR(Pf_GetMapFileSize(hFile, &ullSize));
-    uFileSizeHigh = (uint32_t)(ullSize >> 32);
-    RVLOG_PROCESS_ERROR(uFileSizeHigh == 0 && "Not support the file that size bigger than 2G.");
-    if (ullSize) {
+    RVLOG_PROCESS_ERROR(Rv_OpenSizedFile(cszFileName, &hFile, &uFileSize));
+    if (uFileSize) {
         pbyChunk.reset(new (std::nothrow) unsigned char[s_uReadChunkSize]);
         RVLOG_PROCESS_ERROR(pbyChunk);
     }
-    while (ullDone < ullSize) {
-        uPart = (uint32_t)std::min<uint64_t>(ullSize - ullDone, s_uReadChunkSize);
-        nRetCode = Pf_ReadMapFile(hFile, ullDone, pbyChunk.get(), uPart);
+    while (uDone < uFileSize) {
+        uPart = Rv_ClampToFile(uDone, s_uReadChunkSize, uFileSize);
+        nRetCode = Pf_ReadMapFile(hFile, uDone, pbyChunk.get(), uPart);
         if (!nRetCode)
-            RvLog_Write(RVLOG_DEBUG, "Failed to read file %s at %llu, GetLastError() = %d", cszFileName, (unsigned long long)ullDone,
+            RvLog_Write(RVLOG_DEBUG, "Failed to read file %s at %u, GetLastError() = %d", cszFileName, uDone,
                         Pf_GetLastError());
         RVLOG_PROCESS_ERROR(nRetCode);
         uCRC = Rv_CRC32(uCRC, pbyChunk.get(), uPart);
-        ullDone += uPart;
+        uDone += uPart;
     }
     *puRetCRC = uCRC;
 
